The writer tests check each model's JSON text against a compact Stringer that keeps its text in memory. A Stringer can also lay its text out over several lines, or hand it to a sink, and no model here is written that way. Please cover both for every model in the byte-exact table, including the entries whose write fails. Cover a timeline too long for the sink's buffer as well, and a write to a sink that an unusual exception ends. A writer that works only with the default Stringer should not pass unnoticed.

The loop in WriteEveryModelByteExactlyAndReadItBack sends each case through ExpectWrites and, if the case is marked so, through ExpectReads. ExpectWrites covers both forms of To as well as Append, but each of its routes uses a default-constructed Stringer. That Stringer is compact and keeps its text in memory. Stringer.h offers two more variants, PrettyStringer() and the constructor that takes a StringerSink with an optional prettyPrint flag, and this table exercises neither.

The gap matters because a writer receives its Stringer from the caller and should not depend on which kind it is. A writer that looked at the held text, or assumed a layout, would still pass the current loop. The table already holds the interesting inputs, such as escapes, raw bytes, nested lists and failing entries, so I reuse its rows and do not invent a second, smaller table.

I put the extra routes into a function in this file, ExpectWritesElsewhere, and call it right after ExpectWrites. Widening ExpectWrites itself would be the other option, but it belongs to a shared support header and also serves the output-limit cases. In those cases a fixed byte limit has a different effect once the layout adds whitespace. A local function keeps that question out and leaves the meaning of the existing helper alone.

For the sink I need a small class that implements StringerSink. CollectingSink appends each piece to a string. It is final because the base has a protected non-virtual destructor and nobody should derive further. After a write the function calls Flush() and compares the collected text with the row's JSON. It also expects ToString() to be empty afterwards, since for a Stringer with a sink that call returns what is not yet flushed.

The pretty layout needs more thought. The header promises two spaces of indentation per level and ": " after each key, but it does not say how an empty container looks or whether anything follows the last bracket. I do not want to hard-code guesses about that. Parsing both texts and comparing the values would avoid the problem, but it would lose the key order and the exact escaping. So WithoutLayout removes spaces and newlines outside quoted text, and the remainder must equal the compact JSON byte for byte.

Take MediaInfo(Identifier("A1"), 0, 250, ""), whose row says {"mediaAssetId":"A1","limitDuration":"250"}. Today that text is compared only with what the default Stringer gives. With the new call, the collecting sink must hold the same bytes, while the pretty text must contain `": ` and shrink back to those bytes. For the default MediaInfo() the row is {}, which has no key, so the pretty text must not contain `": `. That one comparison proves that the pretty Stringer really applies its layout, and it still tolerates an empty object.

WithoutLayout has to recognise where quoted text begins and ends. The identifier " " must keep its space, and a config such as {"curve":"linear"} arrives with escaped quotes that must not end the quoted state. Copying the character after a backslash without inspecting it handles both \" and \\. A newline inside a value is written as an escape, so a raw newline is always layout. The two rows with EmptyEntryMessage go through the same function, and there I expect the same message and the same closed text from each variant.

None of the rows comes near BufferSize, which is 64 * 1024 bytes, so the sink would only ever see text on Flush(). A separate test therefore adds tracks to a timeline until its expected JSON is longer than 2 * Stringer::BufferSize. Before flushing, the Stringer may hold at most BufferSize bytes, so more than one buffer's worth must already be in the sink. The collected text followed by the held text must equal the whole JSON, and after Flush() the sink alone must hold it. I compare these long texts with EXPECT_TRUE, because a failure message with two texts of that length helps nobody.

AnExceptionOfAnyTypeFailsTheWrite uses its own ThrowingItem, which is not one of the table's models, so the new function does not reach it. There I repeat the write into a sink and expect the same "unknown exception" outcome and the same text, {"_type":"MediaSummaryItem"}. This shows that the object is closed before the text leaves the Stringer, even when the thrown value is just the integer 42.

No existing check is dropped or relaxed. The comment above the table needs a small change, because the rows now describe what several kinds of Stringer give, and the pretty one matches only up to its layout. The new helpers use std::visit and std::size_t directly, so I include <variant> and <cstddef> rather than rely on the support header for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -15,7 +17,53 @@
     R"("videoIn":"0","videoDuration":"0","audioIn":"0","audioDuration":"0","mediaVideoIn":"0",)"
     R"("mediaVideoDuration":"0","mediaAudioIn":"0","mediaAudioDuration":"0","audioLevel":"0","monitoringChannel":"0"})";
 
-// Each model and the text its writer gives, byte for byte; unless marked,
+// Collects the text that a Stringer hands out.
+struct CollectingSink final : Orv::Common::Serialization::Json::StringerSink {
+    void Write(const char* data, std::size_t size) override { text.append(data, size); }
+    std::string text;
+};
+
+// `text` without the spaces and newlines outside its quoted texts.
+std::string WithoutLayout(const std::string& text) {
+    std::string compact;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        compact += c;
+        if (quoted && c == '\\') {
+            compact += text[++i];  // an escaped quote ends nothing
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return compact;
+}
+
+// Writes `model` to the Stringers that ExpectWrites does not use: a pretty
+// one, and a compact and a pretty one with a sink.
+void ExpectWritesElsewhere(const Model& model, const std::string& json, const std::string& message) {
+    CollectingSink compactSink, prettySink;
+    Stringer pretty = Stringer::PrettyStringer();
+    Stringer toCompactSink(compactSink), toPrettySink(prettySink, true);
+    for (Stringer* stringer : {&pretty, &toCompactSink, &toPrettySink}) {
+        std::visit([&](const auto& value) { ExpectOutcome(WriterOf(value).To(value, *stringer), message); }, model);
+    }
+    for (Stringer* stringer : {&toCompactSink, &toPrettySink}) {
+        stringer->Flush();
+        EXPECT_EQ(stringer->ToString(), "");
+    }
+    EXPECT_EQ(compactSink.text, json);
+    const std::string text = pretty.ToString();
+    EXPECT_EQ(prettySink.text, text);
+    EXPECT_EQ(WithoutLayout(text), json);
+    EXPECT_EQ(text.find("\": ") != std::string::npos, json.find("\":") != std::string::npos) << text;
+}
+
+// Each model and the text its writer gives, byte for byte, to every kind of
+// Stringer (to a pretty one apart from the layout); unless marked,
 // that text reads back to an equal model. An entry without an item fails the
 // write after its object and every enclosing one are closed.
 TEST(WritersTest, WriteEveryModelByteExactlyAndReadItBack) {
@@ -77,10 +125,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         ExpectWrites(c.model, c.json, c.message);
+        ExpectWritesElsewhere(c.model, c.json, c.message);
         if (c.readsBack) {
             ExpectReads(Parse(c.json), c.model);
         }
     }
+}
+
+// A text longer than the buffer reaches the sink while it is being written.
+TEST(WritersTest, LongTimelineReachesTheSinkWholeAndInOrder) {
+    Timeline timeline{Identifier("tl")};
+    std::string json = R"({"id":"tl","duration":"0","tracks":[)";
+    for (int i = 0; json.size() <= 2 * Stringer::BufferSize; ++i) {
+        const std::string id = "trk-" + std::to_string(i);
+        timeline.Tracks().push_back(Track(Identifier(id)));
+        json += i == 0 ? "" : ",";
+        json += R"({"id":")" + id + R"(","type":"SUMMARY"})";
+    }
+    json += "]}";
+    CollectingSink sink;
+    Stringer stringer(sink);
+    ExpectOutcome(TimelineToJsonConverter().To(timeline, stringer), "");
+    EXPECT_TRUE(stringer.View().size() <= Stringer::BufferSize);
+    EXPECT_TRUE(sink.text + stringer.ToString() == json);
+    stringer.Flush();
+    EXPECT_TRUE(sink.text == json);
 }
 
 // A call refused by the output limit fails the write, which closes every
@@ -122,6 +191,11 @@
     Stringer stringer;
     ExpectOutcome(TrackItemToJsonConverter().To(ThrowingItem(), stringer), "unknown exception");
     EXPECT_EQ(stringer.ToString(), R"({"_type":"MediaSummaryItem"})");
+    CollectingSink sink;
+    Stringer toSink(sink);
+    ExpectOutcome(TrackItemToJsonConverter().To(ThrowingItem(), toSink), "unknown exception");
+    toSink.Flush();
+    EXPECT_EQ(sink.text, stringer.ToString());
 }
 
 }  // namespace
